What Localise knows about one language is scattered: its code sits in one list, its device language in a switch, and its title picture position in a chain of comparisons in Start that spells the codes again. The texts have the same problem, with names and strings paired only by index across two lists. Adding a language or text means matching edits in several places, and a list that is one entry short still compiles. Please keep the facts about each language together, and likewise each text with its name, and have the build reject an incomplete or misordered table. Behaviour at run time must not change.

The present code spreads one language over several places. kCodes holds its code, indexed by State. The switch in ChooseFromDevice maps an rc::Language to a State. The if chain in Start compares Language or LanguageID with the code spelled out again, and passes a State and a title position to Apply. The comment above kCodes already warns that changing a code there means changing it in Start too, which shows that these places depend on each other without anything enforcing it.

The texts have a smaller version of the same problem. kFields lists the addresses of the shared strings and kTextNames lists their registration names, and only the index joins them. Describe walks both lists with one counter. If somebody inserts a text at position 12 in one list and at position 13 in the other, both lists keep the right length, the program compiles, and two names are registered for each other's strings.

Length is only half protected today. Both arrays have kTextCount elements, so an extra entry is a compile error, but a missing one is not. Aggregate initialisation fills the tail with null pointers. A short kFields would make Apply call assign through a null pointer, and a short kTextNames would hand Describe a null name. A text column that is one string short would probably compile too, and would give that language an empty last label.

I therefore want one row per language and one row per text. A LanguageRow holds the State, the code, the device language, the field that Start compares with the code, and the title position. A TextRow holds the registration name and the string's address. The lookups then read these rows, and each fact is written once. The code spellings in Start disappear, apart from the "en" that the fallback assigns.

The field to compare needs its own member, because the chain in Start is not uniform. It tests Language for English, French, Russian, Japanese and Korean, but LanguageID for the two Chinese scripts. Both fields are public class-wide strings, so other code can make them differ. Storing a pointer to the right string in each row, chosenIn, keeps that distinction without a special case in the loop.

Order matters for the same reason. Suppose Language is "ja" and LanguageID is "zh_Hans" when the chain runs. Today the zh_Hans comparison comes before the ja one, so Apply receives State::zh_Hans and title entry 1. The new loop visits the rows in State order, which is the order of the chain, and reaches zh_Hans at row 3 before ja at row 5. It also calls Apply with State::zh_Hans and 1.

For an ordinary case, take a device set to Traditional Chinese. The switch calls SetBoth(State::zh_Hant), both fields become "zh_Hant", and the chain calls Apply(State::zh_Hant, 2). With the table, the row whose device member is ChineseTraditional has the same State, SetBoth writes the same code, and the loop in Start finds that row through LanguageID and passes title entry 2. A Japanese device likewise ends in Apply(State::ja, 0) both before and after.

Portuguese must stay outside the table. Its case deliberately leaves the earlier choice alone, and at launch both fields are empty, so Start falls through, sets Language to "en" and leaves LanguageID empty. An early return in ChooseFromDevice keeps that behaviour. A row for Portuguese would need a State that does not exist, or would have to reuse English, and then LanguageID would wrongly be filled in.

Other is different: it sets English in both fields. After the loop finds no matching row, SetBoth(State::en) does the same, so a German device, which the platform reports as Other, gets "en" in Language and LanguageID as it does now. There is one cost. The switch names each enumerator without a default, so a compiler can warn when the platform gains a new one, whereas the loop would quietly choose English. I accept that, because English is already the answer for a language the game does not support.

The rows could also carry the whole text column, which would remove the last index shared between language tables. I prefer to leave kTable as it is, since it is long translated material and moving it would bury the useful part of this change. Instead, a static_assert checks that row i of kLanguages holds State i. A missing row at the end is caught as well, because a zero-filled row has State 0, which does not equal its index.

Two more compile-time checks cover the texts. One walks kTable and fails if any string is empty, which is exactly what a short column produces. The other compares the size of kTexts with kTextCount, and for that check to mean something, the array has to take its length from its initialiser. These checks do not prove that a translation stands in the right position, so the order of strings within a column still needs a careful reader.

Static initialisation deserves attention. Describe runs from the RC_COMPONENT registration, before main, so the table it reads must already be valid then. The addresses of static strings are constant expressions, so kTexts and kLanguages can both be constexpr and need no dynamic initialisation. Describe keeps registering the texts in the same order under the same names, so the class-wide names that tests look up are unaffected.

The bounds in TextAt and CodeOf stay as they are. TextAt(9) still returns the address of Way3, while TextAt(-1) and TextAt(28) still return nullptr. CodeOf still gives an empty string for a value such as 7, and Start's check of TestLanguage depends on that. GetTextLocal gets its strings through TextAt by message number, so the row order in kTexts must match the old order of kFields entry for entry.

Existing tests already compare each registered text with TextAt, and the content test reads the codes through CodeOf. Beyond those, I would pin down the paths where the table could go wrong without anyone noticing: a Portuguese device at launch leaves LanguageID empty, an unsupported device language fills both fields with "en", and each Chinese script picks its own title entry. A Portuguese device with Language preset to "ja" and LanguageID to "zh_Hans" would also fix the precedence described above.

@@ -3,8 +3,9 @@
  * match. Start first lets FindThings decide whether artwork is swapped, then takes the device's
  * language, lets a test language override it, and hands the result to Apply. The texts, Language
  * and LanguageID are class-wide, so labels read them without a reference to this component and
- * they outlast the scene. Parallel orders must stay in step: State, kTable's columns and kCodes
- * for languages; the rows, kFields, kTextNames and GetTextLocal's State for texts.
+ * they outlast the scene. A language has one row in kLanguages and one column in kTable, both in
+ * State order; a text has one row in kTexts and one string in each column, both in the order of
+ * GetTextLocal's State. Static checks below catch missing entries and misplaced languages.
  */
 #include "locale/Localise.h"
 
@@ -183,53 +184,81 @@
      "고맙지 만 사양 할게"},
 }};
 
-// Indexed by State, like the columns of kTable. Start and GetSize compare against these exact
-// spellings, so changing a code here means changing it there too.
-constexpr std::array<const char*, Localise::kLanguageCount> kCodes = {"en",      "fr", "ru", "zh_Hans",
-                                                                      "zh_Hant", "ja", "ko"};
+// A column with too few strings compiles, and its last texts would be blank on screen.
+static_assert(
+    [] {
+      for (const Column& column : kTable)
+        for (std::string_view text : column)
+          if (text.empty()) return false;
+      return true;
+    }(),
+    "a column of kTable lacks a text");
+
+// What the code needs to know about one language, its texts aside.
+struct LanguageRow {
+  Localise::State state;
+  const char* code;             // GetSize compares against this exact spelling too
+  rc::Language device;          // the device language that selects this row
+  const std::string* chosenIn;  // the field that Start compares with `code`
+  int titleEntry;               // position in GameTitleLocals
+};
+
+// The Chinese scripts are told apart by LanguageID, the rest by Language.
+constexpr std::array<LanguageRow, Localise::kLanguageCount> kLanguages = {{
+    {Localise::State::en, "en", rc::Language::English, &Localise::Language, 0},
+    {Localise::State::fr, "fr", rc::Language::French, &Localise::Language, 0},
+    {Localise::State::ru, "ru", rc::Language::Russian, &Localise::Language, 0},
+    {Localise::State::zh_Hans, "zh_Hans", rc::Language::ChineseSimplified, &Localise::LanguageID, 1},
+    {Localise::State::zh_Hant, "zh_Hant", rc::Language::ChineseTraditional, &Localise::LanguageID, 2},
+    {Localise::State::ja, "ja", rc::Language::Japanese, &Localise::Language, 0},
+    {Localise::State::ko, "ko", rc::Language::Korean, &Localise::Language, 0},
+}};
+static_assert(
+    [] {
+      for (size_t i = 0; i < kLanguages.size(); ++i)
+        if (static_cast<size_t>(kLanguages[i].state) != i) return false;
+      return true;
+    }(),
+    "kLanguages must list every language in State order");
+
+// One text: its registration name and the shared string that holds it.
+struct TextRow {
+  const char* name;
+  std::string* field;
+};
 
 // In table order; the order is what GetTextLocal's message numbers mean.
-const std::array<std::string*, Localise::kTextCount> kFields = {
-    &Localise::Level,
-    &Localise::Speed,
-    &Localise::Power,
-    &Localise::Earnings,
-    &Localise::Selected,
-    &Localise::Owned,
-    &Localise::ClusterBomb,
-    &Localise::RapidShoot,
-    &Localise::Seconds30,
-    &Localise::Way3,
-    &Localise::Continue,
-    &Localise::BonusLevel,
-    &Localise::AirportUnlocked,
-    &Localise::EgyptUnlocked,
-    &Localise::JapanUnlocked,
-    &Localise::LondonUnlocked,
-    &Localise::NewYorkUnlocked,
-    &Localise::ParisUnlocked,
-    &Localise::SuburbsUnlocked,
-    &Localise::SwitzerlandUnlocked,
-    &Localise::Free,
-    &Localise::Survival,
-    &Localise::SurvivalNoWrap,
-    &Localise::Loading,
-    &Localise::Wave,
-    &Localise::RetryWave,
-    &Localise::Retry,
-    &Localise::NoThanks,
+constexpr TextRow kTexts[] = {
+    {"Level", &Localise::Level},
+    {"Speed", &Localise::Speed},
+    {"Power", &Localise::Power},
+    {"Earnings", &Localise::Earnings},
+    {"Selected", &Localise::Selected},
+    {"Owned", &Localise::Owned},
+    {"ClusterBomb", &Localise::ClusterBomb},
+    {"RapidShoot", &Localise::RapidShoot},
+    {"Seconds30", &Localise::Seconds30},
+    {"Way3", &Localise::Way3},
+    {"Continue", &Localise::Continue},
+    {"BonusLevel", &Localise::BonusLevel},
+    {"AirportUnlocked", &Localise::AirportUnlocked},
+    {"EgyptUnlocked", &Localise::EgyptUnlocked},
+    {"JapanUnlocked", &Localise::JapanUnlocked},
+    {"LondonUnlocked", &Localise::LondonUnlocked},
+    {"NewYorkUnlocked", &Localise::NewYorkUnlocked},
+    {"ParisUnlocked", &Localise::ParisUnlocked},
+    {"SuburbsUnlocked", &Localise::SuburbsUnlocked},
+    {"SwitzerlandUnlocked", &Localise::SwitzerlandUnlocked},
+    {"Free", &Localise::Free},
+    {"Survival", &Localise::Survival},
+    {"SurvivalNoWrap", &Localise::SurvivalNoWrap},
+    {"Loading", &Localise::Loading},
+    {"Wave", &Localise::Wave},
+    {"RetryWave", &Localise::RetryWave},
+    {"Retry", &Localise::Retry},
+    {"NoThanks", &Localise::NoThanks},
 };
-
-// Registration names, paired by index with kFields: entry 9, "Way3", is registered for the string
-// that holds "3 Way Shot" in English.
-constexpr const char* kTextNames[Localise::kTextCount] = {
-    "Level",          "Speed",           "Power",           "Earnings",        "Selected",
-    "Owned",          "ClusterBomb",     "RapidShoot",      "Seconds30",       "Way3",
-    "Continue",       "BonusLevel",      "AirportUnlocked", "EgyptUnlocked",   "JapanUnlocked",
-    "LondonUnlocked", "NewYorkUnlocked", "ParisUnlocked",   "SuburbsUnlocked", "SwitzerlandUnlocked",
-    "Free",           "Survival",        "SurvivalNoWrap",  "Loading",         "Wave",
-    "RetryWave",      "Retry",           "NoThanks",
-};
+static_assert(std::size(kTexts) == Localise::kTextCount, "kTexts must have one row per text");
 
 // Writes the full code to both fields, so Simplified Chinese is "zh_Hans" in Language as well as
 // in LanguageID. Code that tests either field then sees the same choice.
@@ -242,9 +271,7 @@
 
 void Localise::Describe(rc::ClassBuilder<Localise>& c) {
   c.Static("Language", &Language).Static("LanguageID", &LanguageID);
-  // Registers each text under its name from the parallel list; the two arrays share kTextCount as
-  // their length, so the index fits both.
-  for (int i = 0; i < kTextCount; ++i) c.Static(kTextNames[i], kFields[i]);
+  for (const TextRow& text : kTexts) c.Static(text.name, text.field);
   c.Field("TestLanguage", &Localise::TestLanguage)
       .Field("Testing", &Localise::Testing)
       .Field("GameTitle", &Localise::GameTitle)
@@ -267,14 +294,14 @@
 // Returns a pointer to the live shared string, not a copy, so a caller that reads it again after
 // Apply sees the new language. Index 27 is the last text; 28 or a negative number gives nullptr.
 std::string* Localise::TextAt(int index) {
-  return index >= 0 && index < kTextCount ? kFields[static_cast<size_t>(index)] : nullptr;
+  return index >= 0 && index < kTextCount ? kTexts[static_cast<size_t>(index)].field : nullptr;
 }
 
 // An out-of-range value yields an empty string rather than nullptr, which lets Start test the
 // first character of the result directly.
 const char* Localise::CodeOf(State language) {
   int i = static_cast<int>(language);
-  return i >= 0 && i < kLanguageCount ? kCodes[static_cast<size_t>(i)] : "";
+  return i >= 0 && i < kLanguageCount ? kLanguages[static_cast<size_t>(i)].code : "";
 }
 
 void Localise::FindThings() {
@@ -287,21 +314,19 @@
 // Runs on each Start, so outside the Portuguese case it overwrites whatever an earlier scene
 // chose, a test language included.
 void Localise::ChooseFromDevice() {
-  switch (rc::SystemLanguage()) {
-    case rc::Language::English: SetBoth(State::en); break;
-    case rc::Language::French: SetBoth(State::fr); break;
-    case rc::Language::Russian: SetBoth(State::ru); break;
-    case rc::Language::ChineseSimplified: SetBoth(State::zh_Hans); break;
-    case rc::Language::ChineseTraditional: SetBoth(State::zh_Hant); break;
-    case rc::Language::Japanese: SetBoth(State::ja); break;
-    case rc::Language::Korean: SetBoth(State::ko); break;
-    // Portuguese screens keep whatever was chosen before (nothing, at launch); the fallback
-    // in Start then settles on English without claiming an ID.
-    case rc::Language::Portuguese: break;
-    // Any device language the platform reports as Other gets English in both fields, unlike the
-    // fallback in Start, which sets only Language.
-    case rc::Language::Other: SetBoth(State::en); break;
+  const rc::Language device = rc::SystemLanguage();
+  // Portuguese screens keep whatever was chosen before (nothing, at launch); the fallback
+  // in Start then settles on English without claiming an ID.
+  if (device == rc::Language::Portuguese) return;
+  for (const LanguageRow& row : kLanguages) {
+    if (row.device == device) {
+      SetBoth(row.state);
+      return;
+    }
   }
+  // Any other device language without a row gets English in both fields, unlike the fallback in
+  // Start, which sets only Language.
+  SetBoth(State::en);
 }
 
 void Localise::Start() {
@@ -321,20 +346,17 @@
     }
   }
 
-  // The Chinese scripts are told apart by LanguageID, the rest by Language.
-  if (Language == "en") Apply(State::en, 0);
-  else if (Language == "fr") Apply(State::fr, 0);
-  else if (Language == "ru") Apply(State::ru, 0);
-  else if (LanguageID == "zh_Hans") Apply(State::zh_Hans, 1);
-  else if (LanguageID == "zh_Hant") Apply(State::zh_Hant, 2);
-  else if (Language == "ja") Apply(State::ja, 0);
-  else if (Language == "ko") Apply(State::ko, 0);
-  else {
-    // Reached when neither field holds a known code. Language is static, so on a later Start with
-    // a Portuguese device it still reads "en" and the first branch above takes it.
-    Language = "en";
-    Apply(State::en, 0);
+  // The first matching row wins, which settles the choice when the two fields disagree.
+  for (const LanguageRow& row : kLanguages) {
+    if (*row.chosenIn == row.code) {
+      Apply(row.state, row.titleEntry);
+      return;
+    }
   }
+  // Reached when no row matches. Language is static, so on a later Start with a Portuguese device
+  // it still reads "en" and the first row above takes it.
+  Language = "en";
+  Apply(State::en, 0);
 }
 
 // Takes two picture positions because the title list is arranged differently: entry 0 serves all
@@ -345,7 +367,7 @@
   const Column& column = kTable[static_cast<size_t>(language)];
   // Assigns into the existing strings, so pointers handed out by TextAt stay valid. This comes
   // before the scene check because labels need their texts even where no artwork is swapped.
-  for (int i = 0; i < kTextCount; ++i) kFields[static_cast<size_t>(i)]->assign(column[static_cast<size_t>(i)]);
+  for (size_t i = 0; i < column.size(); ++i) kTexts[i].field->assign(column[i]);
   if (!NotRealLevel) return;
   int entry = static_cast<int>(language);
   // The only call that passes titleEntry; using entry here would ask for position 6 for Korean in
